The key decoder tests feed their general table of inputs in one piece. Reads cut in the middle of a key are therefore checked only for a few chosen sequences, although a terminal may cut its bytes anywhere. The table should give the same keys when every byte arrives in its own read, and when the input is cut in two at any point. The timed cases should hold byte by byte too. Please also cover recovery after a timeout, the deadline of a half-received UTF-8 character, `escapePending()`, and `hasKey()` with the order of queued keys. Existing checks stay.

The general test, `WholeInput.DecodesToKeyTexts`, gives the decoder all bytes of a case in one `feed` at 1.0, flushes at 2.0 and compares the key texts. That pins what each input means, but only for input that arrives whole. A terminal makes no such promise, because a read returns whatever has arrived so far, and a slow or remote line can end it after any byte. A decoder that lost its state between two calls of `feed` would still pass this test.

The timed suite does cover splits, but each one has to be written out by hand as a list of steps. That suits cases about the wait itself, yet it is a poor way to cover every kind of sequence at every position. I want the split behaviour to follow from the general table, so that a case added there later is checked in pieces without further work.

The parameterised fixture makes this cheap. Another `TEST_P` on `WholeInput` runs over the same instantiated table, so I need neither a second table nor any new expected strings. The alternative is to add many more `TimedCase` entries, one for each cut. That would repeat inputs and results that already exist, and it would still miss the cuts nobody thought of.

I write two such tests because they catch different mistakes. `DecodesTheSameByteByByte` puts a read boundary after every byte, so no state can survive merely because two bytes shared a call. `DecodesTheSameCutAnywhere` makes one cut at a time and uses a fresh decoder for each, so a failure points at one position. It reports that position through `SCOPED_TRACE`, since the name of the case alone would not say which cut went wrong.

The times matter as much as the cuts. `kEscapeWait` is 0.05 seconds, and I space the reads at 0.8 of it, which is 0.04. Each gap is then inside the wait, while a sequence of three bytes spans 0.08 seconds and so exceeds the wait as a whole. The tests therefore also require that the wait runs from the latest byte, a rule that the case "each byte restarts the wait" already states for one arrow key.

Take the three bytes of `"\x1b[A"` as an example. In the present general test they arrive together at 1.0 and the flush comes at 2.0, so the wait plays no part before the key is complete. Byte by byte they arrive at 1.0, 1.04 and 1.08, and the last flush comes at 2.08. The expected text is `0;72` both ways. A decoder that measured the wait from the ESC would give up before the final letter, and of these two tests only the byte-by-byte one would show it.

The helper `feedByteByByte` also calls `flush` right after each read, at the same time as that read. A caller that polls may well do this, and `flush` is meant to settle only what has outlived its wait. At that moment no time at all has passed since the last byte, so the call must change nothing. Leaving it out would make the helper a little shorter, but a `flush` that ignored the time would then go unnoticed in most sequences.

The same helper serves the timed suite with a gap of 0.0, so that all bytes of a step keep the time of that step. I must not spread them out there, because the times are the point of those cases, and a spread step could run into the next one. Steps without bytes remain flushes, exactly as before. As in the existing timed test, no final flush is added, so "lone escape waits" must still yield an empty text after its flush at 0.049.

The timed table lacks cases for what happens around a split or a timeout, so I add three. In "keys around a split arrow" the reads are `"a\x1b"` at 0.0 and `"[Bc"` at 0.01, and the result is `a 0;80 c`. This shows that ordinary characters sharing a read with half a sequence are neither swallowed nor reordered. In "arrow after a settled escape" a lone ESC is settled at 0.1 and a complete arrow follows at 0.2, which gives `#27 0;72`. Nothing of the first ESC may leak into the second sequence.

The third case concerns UTF-8. The neighbouring case "half utf8 times out" sends `"\xc3"`, flushes, and then sends an `a`. That letter would probably come out as `a` even if the half character were still held, because it cannot continue the character. I therefore send `"\xe2\x96"`, flush at 0.1, and then send the missing third byte `"\x91"` followed by `x`. If the flush left the two bytes in place, the result would be `#176 x`. The expected text is `x` alone, so this case really distinguishes the two behaviours.

The deadline test around the arrow ending in `D` shows that the deadline disappears once a sequence is complete. The header says that pending bytes may equally be an unfinished UTF-8 character, so that half deserves its own check. After `"\xe2"` at 5.0 the deadline is 5.0 plus the wait, after `"\x96"` at 5.02 it moves on accordingly, and `"\x91"` clears it. A lone `"\xc3"` that is flushed a full second later must leave neither a key nor a deadline, because a stale deadline would probably wake a polling caller again and again.

I am careful not to flush at exactly `deadline()` when the start time is not zero. The sum 4.0 + 0.05 is rounded, and subtracting 4.0 again gives slightly less than 0.05, so the result would depend on which way round the decoder does the comparison. That is an arithmetic detail the header does not promise. My flushes therefore lie clearly before or clearly after the wait, and the exact boundary stays with the existing case that flushes at 0.05 after a start at 0.0.

`escapePending()` is declared as true when the single pending byte is an ESC. Its test has to separate that from two near misses: an ESC already followed by `[`, and a single pending byte that begins a UTF-8 character. It also needs an ESC that arrives in the same read as the end of such a character, since the answer must describe what is left over, not how the read began. After the final flush the answer is false again, and the keys are `0;77 #130 #27`.

For `hasKey()` and `takeKey()` the useful points are that an unfinished sequence does not count as a key, that taking one key leaves the following ones queued, and that keys from a later read go behind them. Taking the up arrow gives a NUL and `H`, which is scan code 72, and `b` and `c` then remain in that order. Only tests change here, the present checks all stay as they are, and the new includes cover `std::size_t` and `std::string_view`.

@@ -1,11 +1,14 @@
 // Terminal bytes to key texts: escape sequences of the xterm and VT families, UTF-8 characters
-// into CP437, sequences split over several reads, and the wait that tells a lone ESC.
+// into CP437, the same keys however the reads cut the bytes, the wait that tells a lone ESC, and
+// what the decoder reports between reads.
 #include "platform/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/poll_point.h"
@@ -62,6 +65,43 @@
   decoder.feed(GetParam().bytes, 1.0);
   decoder.flush(2.0);
   EXPECT_EQ(shown(decoder), GetParam().keys) << GetParam().name;
+}
+
+// Feeds one byte per read, the reads `gap` seconds apart, and returns the time of the last one. A
+// flush follows each read at once, as from a caller that polls; it comes too early to settle
+// anything.
+double feedByteByByte(KeyDecoder& decoder, std::string_view bytes, double start, double gap) {
+  double at = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    at = start + gap * static_cast<double>(i);
+    decoder.feed(bytes.substr(i, 1), at);
+    decoder.flush(at);
+  }
+  return at;
+}
+
+// Inside the escape wait, yet three bytes this far apart take longer than the wait in all.
+constexpr double kReadGap = KeyDecoder::kEscapeWait * 0.8;
+
+TEST_P(WholeInput, DecodesTheSameByteByByte) {
+  KeyDecoder decoder;
+  const double last = feedByteByByte(decoder, GetParam().bytes, 1.0, kReadGap);
+  decoder.flush(last + 1.0);
+  EXPECT_EQ(shown(decoder), GetParam().keys) << GetParam().name;
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+}
+
+// One cut at a time, each with a fresh decoder, so that a failure names the place.
+TEST_P(WholeInput, DecodesTheSameCutAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 1.0);
+    decoder.feed(bytes.substr(cut), 1.0 + kReadGap);
+    decoder.flush(2.0);
+    EXPECT_EQ(shown(decoder), GetParam().keys) << GetParam().name;
+  }
 }
 
 using namespace std::string_literals;
@@ -143,6 +183,18 @@
   EXPECT_EQ(shown(decoder), GetParam().keys) << GetParam().name;
 }
 
+// The bytes of a step keep its time, so only the cuts between reads differ from the test above.
+TEST_P(TimedInput, DecodesTheSameByteByByte) {
+  KeyDecoder decoder;
+  for (const Step& step : GetParam().steps) {
+    if (step.bytes.empty())
+      decoder.flush(step.at);
+    else
+      feedByteByByte(decoder, step.bytes, step.at, 0.0);
+  }
+  EXPECT_EQ(shown(decoder), GetParam().keys) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyDecoder, TimedInput,
     testing::Values(
@@ -160,7 +212,13 @@
         TimedCase{"half utf8 times out", {{0.0, "\xc3"}, {0.1, ""}, {0.2, "a"}}, "a"},
         TimedCase{"each byte restarts the wait",
                   {{0.0, "\x1b"}, {0.04, "["}, {0.08, ""}, {0.085, "B"}},
-                  "0;80"}),
+                  "0;80"},
+        TimedCase{"keys around a split arrow", {{0.0, "a\x1b"}, {0.01, "[Bc"}}, "a 0;80 c"},
+        TimedCase{"arrow after a settled escape",
+                  {{0.0, "\x1b"}, {0.1, ""}, {0.2, "\x1b[A"}},
+                  "#27 0;72"},
+        // The third byte would complete the character if the flush had kept the first two.
+        TimedCase{"late utf8 tail dropped", {{0.0, "\xe2\x96"}, {0.1, ""}, {0.2, "\x91x"}}, "x"}),
     [](const testing::TestParamInfo<TimedCase>& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -186,5 +244,53 @@
   EXPECT_EQ(shown(decoder), "a 0;75");
 }
 
+// A character cut between reads sets a deadline just as an escape sequence does.
+TEST(KeyDecoder, DeadlineForAnUnfinishedCharacter) {
+  KeyDecoder decoder;
+  decoder.feed("\xe2", 5.0);
+  EXPECT_DOUBLE_EQ(decoder.deadline(), 5.0 + KeyDecoder::kEscapeWait);
+  decoder.feed("\x96", 5.02);
+  EXPECT_DOUBLE_EQ(decoder.deadline(), 5.02 + KeyDecoder::kEscapeWait);
+  decoder.feed("\x91", 5.04);
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+  // A half character that times out leaves neither a key nor a deadline.
+  decoder.feed("\xc3", 6.0);
+  decoder.flush(7.0);
+  EXPECT_EQ(decoder.deadline(), kNoDeadline);
+  EXPECT_EQ(shown(decoder), "#176");
+}
+
+TEST(KeyDecoder, EscapePendingOnlyForALoneEscape) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.escapePending());
+  decoder.feed("\x1b", 1.0);
+  EXPECT_TRUE(decoder.escapePending());
+  decoder.feed("[", 1.01);
+  EXPECT_FALSE(decoder.escapePending());
+  // The first byte of a character is a single pending byte too, but no ESC.
+  decoder.feed("C\xc3", 1.02);
+  EXPECT_FALSE(decoder.escapePending());
+  decoder.feed("\xa9\x1b", 1.03);
+  EXPECT_TRUE(decoder.escapePending());
+  decoder.flush(2.0);
+  EXPECT_FALSE(decoder.escapePending());
+  EXPECT_EQ(shown(decoder), "0;77 #130 #27");
+}
+
+TEST(KeyDecoder, KeysQueueInOrderAcrossReads) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.takeKey().has_value());
+  // An unfinished sequence is no key yet.
+  decoder.feed("\x1b", 1.0);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("[Ab", 1.01);
+  EXPECT_TRUE(decoder.hasKey());
+  // H is scan code 72, the up arrow.
+  EXPECT_EQ(decoder.takeKey(), "\0H"s);
+  decoder.feed("c", 1.02);
+  EXPECT_EQ(shown(decoder), "b c");
+  EXPECT_FALSE(decoder.hasKey());
+}
+
 }  // namespace
 }  // namespace orvex
